The die state tests check rules that cover a whole range with a single sample. The size rule is tried only with 100 x 80 bounds, where the height is always the shorter side. The change to a new value is tried only with 4. The refused values include no negative number that looks like a valid face in its low byte, and none that looks like the value already held. A wrong die could pass all of these. Extend the cases to wide, tall and small bounds, to all six faces and to those refused values. The die itself must not change.

The size rule has two outcomes: 66 x 66 with AutoSize, and otherwise a square of the shorter side. The rows in SizeRule_data all start from bounds of 100 x 80, so the shorter side is the height in each of them. The comment states the rule as min(100, 80) = 80, but the data cannot tell a minimum from a plain use of the height. That is the first weakness I want to remove.

An example makes this concrete. Suppose ApplySizeRule squared a die to its height. For 100 x 80 that gives 80 x 80, which is what the present rows expect, so they pass. For 80 x 100 the same mistake gives 100 x 100, while the shorter side asks for 80 x 80. A tall shape with an expected side of 80 therefore fails on the mistake and passes on the rule as the comment words it.

The second gap in the size rule concerns the 66. Both 100 and 80 are larger than 66, so AutoSize only ever shrinks the die in these rows. A die that treated 66 as an upper limit, and left a smaller die alone, would still pass. I add 50 x 40 and 40 x 50, where AutoSize has to enlarge the die to 66 x 66, and where the rule without AutoSize has to give 40 x 40.

These shapes combine with the existing distinction between shown and hidden dice and with both AutoSize values. Four shapes times four combinations make sixteen rows. Writing them by hand would repeat the same expectations four times with different numbers, so I loop over a small local table that holds a name, the given size and the shorter side. The four original rows survive as the wide shape with the same expected sizes.

I write the shorter side into the table as a number and do not compute it with qMin in the data function. A computed expectation would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. The table keeps 80 and 40 as plain facts that a reader can check against the given size. Only the construction of the square from that side happens in the loop, and that carries no decision.

SizeRule itself needs very little. It has to fetch the given size and pass its width and height to SetBounds in place of the fixed 100 and 80. The position stays at 7, 9, and both geometry comparisons keep their form, because they already take the expected sizes from the row. The row names begin with the shape, so a failure says at once whether a wide, tall or small die broke the rule.

HiddenDieSwitchedToAutoSizeIsSquaredFirst has the same one-sided sample. It gives the die 100 x 80 and expects the recorded sizes 80 x 80 and then 66 x 66. The intermediate square is the interesting part here, and it also comes from the height in that one case. I turn the test into a data-driven one with the same four shapes. For 40 x 50 the recorded sizes must be 40 x 40 and then 66 x 66, so the die shrinks before it grows.

I leave out a die that is already square in that test. Whether the die calls SetBounds again when the square equals its present size is a detail of its implementation, and nothing in this test promises one answer or the other. A row for 80 x 80 would either pin that detail by accident or need a looser comparison. The four unequal shapes always require a real squaring step, so the exact list of two sizes stays a fair expectation.

The next test, NewValueLoadsItsFaceThenRaisesOnChangeOnce, writes only 4 and compares the painted face only with face 4. If SetValue always loaded DICE4, this test would still collect "value 4, face DICE4, from the die" and pass. With 5 written, such a die would report "value 5, face other, from the die", while the row expects "value 5, face DICE5, from the die". The test should hold for each of the six values, because each has a picture of its own.

Each row has to be a real change, or OnChange has no reason to run. A new die holds 1, so writing 1 to it straight away would raise nothing. I therefore give each row a starting value as well: every face is written over the one before it, and 1 is written over 6. The starting value is set before the handler is assigned, so the preparation is not recorded and the list still contains exactly one entry for the write under test.

The handler keeps grabbing the face while OnChange runs, since the order of loading and notifying is what this test protects. The starting face always differs from the written one, so a handler that ran before the face was loaded would see the old picture and report "other". For the name of a matching face I use TRxDice::FaceNames, which the class already publishes, and the expected text spells DICE followed by the value. That also ties each value to its resource name.

The refused values have two holes. The present negative row is -1, which is 255 in a byte and so is out of range even after narrowing. Consider a SetValue that checks the upper bound on the int, narrows, and then checks the range of the byte. It refuses -1 because of the 255, and it refuses 257 and 260 because they exceed 6. But -252 passes the first check, becomes 4 and is accepted. Rows for -255 and -252 close this hole.

The other hole is the value the die already holds, which is 3 in this test. If SetValue narrowed first and returned early when the byte equalled the held value, 259 would become 3 and return without an exception. The rows 257 and 260 become 1 and 4, so they would not take that early return and could still be refused correctly. The class promises that anything outside 1 to 6 is refused with an exception, so 259 must throw like the others.

All the expectations follow from rules that the tests or the class already state, so I expect the die to pass them without any change of its own. I considered putting the new shapes and values into separate tests, but the existing ones already perform the right steps and only lack inputs. Extending their data keeps one place for each rule. The cost is a few more windows to expose for the shown rows, which seems acceptable for a rule that depends on visibility.

@@ -60,7 +60,9 @@
     void NewDieShowsFaceOneStill();
     void SizeRule_data();
     void SizeRule();
+    void HiddenDieSwitchedToAutoSizeIsSquaredFirst_data();
     void HiddenDieSwitchedToAutoSizeIsSquaredFirst();
+    void NewValueLoadsItsFaceThenRaisesOnChangeOnce_data();
     void NewValueLoadsItsFaceThenRaisesOnChangeOnce();
     void HeldValueRaisesNothingAndPaintsNothing();
     void RepaintOfTheDieLeavesTheWindowBeneathAlone();
@@ -83,25 +85,49 @@
     QVERIFY(Die.ParentColor());
 }
 
-// A die given 100 x 80, in a shown or a hidden window; then AutoSize is
-// written again with the value it holds.
+// A die given wide, tall and small bounds, in a shown or a hidden window; then
+// AutoSize is written again with the value it holds.
 void TestDiceState::SizeRule_data() {
     QTest::addColumn<bool>("Shown");
     QTest::addColumn<bool>("AutoSize");
+    QTest::addColumn<QSize>("Given");
     QTest::addColumn<QSize>("AfterBounds");
     QTest::addColumn<QSize>("AfterAutoSizeWrite");
 
+    // Either side can be the shorter one, and both can be less than the 66 that AutoSize gives,
+    // so that AutoSize has to enlarge the die as well as shrink it.
+    struct TShape {
+        const char *Name;
+        QSize Given;
+        int ShorterSide;
+    };
+    const TShape Shapes[] = {
+        {"wide", QSize(100, 80), 80},
+        {"tall", QSize(80, 100), 80},
+        {"small and wide", QSize(50, 40), 40},
+        {"small and tall", QSize(40, 50), 40},
+    };
+
     // A shown die applies the rule at once: 66 x 66 with AutoSize, else a square of the shorter
-    // side, min(100, 80) = 80. A hidden die keeps 100 x 80 until AutoSize is written.
-    QTest::newRow("shown, AutoSize true") << true << true << QSize(66, 66) << QSize(66, 66);
-    QTest::newRow("shown, AutoSize false") << true << false << QSize(80, 80) << QSize(80, 80);
-    QTest::newRow("hidden, AutoSize true") << false << true << QSize(100, 80) << QSize(66, 66);
-    QTest::newRow("hidden, AutoSize false") << false << false << QSize(100, 80) << QSize(80, 80);
+    // side. A hidden die keeps the size it was given until AutoSize is written.
+    const QSize Fitted(66, 66);
+    for (const TShape &Shape : Shapes) {
+        const QSize Square(Shape.ShorterSide, Shape.ShorterSide);
+        QTest::addRow("%s, shown, AutoSize true", Shape.Name)
+            << true << true << Shape.Given << Fitted << Fitted;
+        QTest::addRow("%s, shown, AutoSize false", Shape.Name)
+            << true << false << Shape.Given << Square << Square;
+        QTest::addRow("%s, hidden, AutoSize true", Shape.Name)
+            << false << true << Shape.Given << Shape.Given << Fitted;
+        QTest::addRow("%s, hidden, AutoSize false", Shape.Name)
+            << false << false << Shape.Given << Shape.Given << Square;
+    }
 }
 
 void TestDiceState::SizeRule() {
     QFETCH(bool, Shown);
     QFETCH(bool, AutoSize);
+    QFETCH(QSize, Given);
     QFETCH(QSize, AfterBounds);
     QFETCH(QSize, AfterAutoSizeWrite);
     QWidget Window;
@@ -115,7 +141,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
     }
 
-    Die->SetBounds(7, 9, 100, 80);
+    Die->SetBounds(7, 9, Given.width(), Given.height());
     QCOMPARE(Die->geometry(), QRect(QPoint(7, 9), AfterBounds));
     // Writing the same value still sizes a hidden die, so SetAutoSize must not return early when
     // the value is unchanged.
@@ -123,31 +149,61 @@
     QCOMPARE(Die->geometry(), QRect(QPoint(7, 9), AfterAutoSizeWrite));
 }
 
+void TestDiceState::HiddenDieSwitchedToAutoSizeIsSquaredFirst_data() {
+    QTest::addColumn<QSize>("Given");
+    QTest::addColumn<QSize>("Squared");
+
+    QTest::newRow("wide") << QSize(100, 80) << QSize(80, 80);
+    QTest::newRow("tall") << QSize(80, 100) << QSize(80, 80);
+    // These two shrink to their square before they grow to 66 x 66.
+    QTest::newRow("small and wide") << QSize(50, 40) << QSize(40, 40);
+    QTest::newRow("small and tall") << QSize(40, 50) << QSize(40, 40);
+}
+
 void TestDiceState::HiddenDieSwitchedToAutoSizeIsSquaredFirst() {
+    QFETCH(QSize, Given);
+    QFETCH(QSize, Squared);
     TSizeRecordingDice Die;
     Die.SetAutoSize(false);
-    Die.SetBounds(0, 0, 100, 80);
+    Die.SetBounds(0, 0, Given.width(), Given.height());
     // Leaves only the sizes that come from the switch to AutoSize.
     Die.Sizes.clear();
 
     Die.SetAutoSize(true);
-    QCOMPARE(Die.Sizes, (std::vector<QSize>{{80, 80}, {66, 66}}));
+    QCOMPARE(Die.Sizes, (std::vector<QSize>{Squared, QSize(66, 66)}));
     QCOMPARE(QSize(Die.Width(), Die.Height()), QSize(66, 66));
 }
 
+void TestDiceState::NewValueLoadsItsFaceThenRaisesOnChangeOnce_data() {
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("Written");
+
+    // Each face is written over the one before it, and 1, which a new die already holds, over 6:
+    // every row is a real change, and a face left from before it would show.
+    for (int Written = 1; Written <= 6; ++Written) {
+        const int From = Written == 1 ? 6 : Written - 1;
+        QTest::addRow("%d over %d", Written, From) << From << Written;
+    }
+}
+
 void TestDiceState::NewValueLoadsItsFaceThenRaisesOnChangeOnce() {
+    QFETCH(int, From);
+    QFETCH(int, Written);
     TRxDice Die;
+    // Set before the handler so that this change is not recorded.
+    Die.SetValue(From);
     QStringList Changes;
     // The face is grabbed inside the handler, so the text shows what the die held when OnChange
     // ran; one entry in the list means one call.
     Die.OnChange = [&](QObject *Sender) {
+        const bool FaceMatches = Face(Die) == ExpectedFace(Written, Die.Color());
         Changes << QString("value %1, face %2, from %3")
                        .arg(Die.Value())
-                       .arg(Face(Die) == ExpectedFace(4, Die.Color()) ? "DICE4" : "other")
+                       .arg(FaceMatches ? TRxDice::FaceNames[Written] : "other")
                        .arg(Sender == &Die ? "the die" : "elsewhere");
     };
-    Die.SetValue(4);
-    QCOMPARE(Changes, QStringList{"value 4, face DICE4, from the die"});
+    Die.SetValue(Written);
+    QCOMPARE(Changes, QStringList{QString("value %1, face DICE%1, from the die").arg(Written)});
 }
 
 void TestDiceState::HeldValueRaisesNothingAndPaintsNothing() {
@@ -203,6 +259,11 @@
     // on the full int before any narrowing.
     QTest::newRow("257, which is 1 in a byte") << 257;
     QTest::newRow("260, which is 4 in a byte") << 260;
+    // The same two bytes from below the range; -1 is 255 in a byte, which no check lets through.
+    QTest::newRow("-255, which is 1 in a byte") << -255;
+    QTest::newRow("-252, which is 4 in a byte") << -252;
+    // The die under test holds 3, so 259 must not be taken for the value it already has.
+    QTest::newRow("259, which is the held 3 in a byte") << 259;
 }
 
 void TestDiceState::ValueOutsideOneToSixIsRefused() {
